FakeWaveOutput spells out the same mutex scaffolding in nearly every small function, and the wait loop in run() repeats its period sign test and checks for quitting twice. The pace setters also duplicate each other, except that only one wakes the device thread, and the comment on run_every() wrongly says that a new period always applies at once. Please state the locking and the loop's conditions once, and make that comment accurate. Played blocks, counters, hand-back order and step() results must stay as they are. A switch to step-by-step may now wake the thread immediately.

Most of this class is bookkeeping shared between the test's thread and the device thread, and nearly all of it follows one pattern: take mutex_, touch one member, release. The four accessors played(), handed_back(), refused_writes() and resets() each declare a guard and return a copy. The destructor and run_every() open a bare inner scope so that the guard ends before the notification. write(), reset(), recording_callback() and play_block() each declare a guard around a single increment or push_back. The one statement that matters is outnumbered by its scaffolding.

I want one small function template, local to this file, that holds a std::mutex while it runs a callable and returns the callable's result. The class declaration stays as it is, because the helper takes the mutex as an argument and the lambdas are written inside member functions, where private members are accessible. An alternative is one helper for copying a member and another for incrementing a counter, but those would not cover the assignments and the push_back calls. A single with_lock() covers all of them.

The accessors depend on the order of copy and unlock. A lambda such as the one returning played_ has a deduced return type, so it yields a vector by value and not a reference. That value is constructed before the local guard in with_lock() is destroyed, so the copy is still made under the lock. If the helper returned decltype(auto) and a lambda returned a reference, the copy could slip outside the lock. Plain auto on the helper rules that out.

The scope of the lock matters just as much in recording_callback(). Today the guard lives inside the if block, so mutex_ is free again when device->callback_ is called. That has to remain true, because the caller's callback may queue the block again through write(), and write() takes mutex_ when it counts a refusal. With the helper, the lock ends when with_lock() returns, which is before the forwarding call, so the callback still runs with mutex_ free.

The two pace setters write the same member. run_step_by_step() stores -1 microseconds, and run_every() stores its argument and then notifies. Since a negative period already means step by step, the first can simply call the second with -1. The only difference is an additional notify_all(), so I need to check that a wake-up there cannot play or skip a block.

Take a device running at 50 ms, with steps_asked_ and steps_done_ both at 2, that is switched to step by step in the middle of a wait. At present nothing notifies the thread, so it normally sleeps until the 50 ms are over, finds a negative period and no step outstanding, and continues without playing. With the notification, the timed wait's predicate sees the negative period at once, and the loop reaches the same continue sooner. No block is played in either case, and both counters stay at 2. If the thread is already waiting for a step, the predicate is still false and it goes back to waiting.

The comment above run_every() claims more than the code does. It says that the notification also wakes a thread waiting on the old period, so that the new pace applies at once. The timed wait's predicate is only quit_ or a negative period, however. If the period goes from 50 ms to 0 during a wait, the predicate is false after the notification, and the thread sleeps until the original 50 ms deadline. Only the following wait uses 0. Changing that would alter when blocks play, which is outside a refactoring, so I keep the behaviour and make the comment describe it.

In run(), the sign test on period_ appears in the branch, in both predicates and again after the wait, once as >= 0 and otherwise as < 0. The question of whether a step is outstanding is asked once as a greater-than comparison and once as an equality. Two local lambdas, stepping and step_asked, give each condition one definition. They read the members every time they are called, which the wait predicates need, because the values change while the thread sleeps.

Replacing the equality with the negation of steps_asked_ > steps_done_ is safe only if steps_done_ never overtakes steps_asked_. It cannot do so here: steps_done_ is incremented only in the stepping case, and that case is reached only when the two counters differ. With 3 asked and 2 done, the present code finds them unequal and plays, and step_asked() is true, so the new code plays as well. With 3 and 3, both versions continue.

The loop also tests quit_ after each wait and breaks, although its own condition tests quit_ again. Folding that test into the existing continue leaves a single place that decides whether there is nothing to play. After a quit, continue returns to while (!quit_), which ends the loop before another wait or block. The lock is held from the wait until that check, so quit_ cannot change in between.

One value must still be captured and not re-evaluated. The mode is read before the mutex is released for play_block(), and the test may call a pace setter while the block plays. If the loop asked stepping() again afterwards, a timed block could be counted as a step, or a requested step could go uncounted and leave its caller waiting. I therefore keep a constant, answers_step, taken before the unlock and used when the counters are updated.

Tests should pin down the unchanged results. In step-by-step mode, each step() with a queued block adds one entry to played() and returns true, while a paused device returns false. The existing driver tests already check these cases. A useful further case switches from a long period to step by step and checks that played() does not grow until step() is called. I would not assert how quickly the thread wakes, since that depends on scheduling and the results do not depend on it.

@@ -2,6 +2,18 @@
 #include "support/fake_wave_output.h"
 
 using kestrel::WaveHeader;
+
+namespace {
+
+// Runs action with the mutex held and returns its result by value, so that a member read by
+// action is copied before the mutex is released.
+template <typename Action>
+auto with_lock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+} // namespace
 
 // thread_ is declared last, so every other member is already constructed when run() starts on the
 // new thread.
@@ -11,27 +23,20 @@
 // quit_ is set under the lock so that either wait predicate in run() sees it once notified. The
 // join must finish before the members the thread touches are destroyed.
 FakeWaveOutput::~FakeWaveOutput() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
+    with_lock(mutex_, [&] { quit_ = true; });
     wake_.notify_all();
     thread_.join();
 }
 
 // A negative period tells run() to wait for step() requests instead of a timer.
 void FakeWaveOutput::run_step_by_step() {
-    std::lock_guard lock(mutex_);
-    period_ = std::chrono::microseconds(-1);
+    run_every(std::chrono::microseconds(-1));
 }
 
-// The notification wakes a thread waiting for a step, or on the old period, so the new pace
-// applies at once.
+// The notification ends the wait in run() at once when the pace changes between step by step and
+// timed. From one period to another, a wait in progress still lasts for the old period.
 void FakeWaveOutput::run_every(std::chrono::microseconds period) {
-    {
-        std::lock_guard lock(mutex_);
-        period_ = period;
-    }
+    with_lock(mutex_, [&] { period_ = period; });
     wake_.notify_all();
 }
 
@@ -47,23 +52,19 @@
 }
 
 std::vector<std::vector<int16_t>> FakeWaveOutput::played() {
-    std::lock_guard lock(mutex_);
-    return played_;
+    return with_lock(mutex_, [&] { return played_; });
 }
 
 std::vector<WaveHeader*> FakeWaveOutput::handed_back() {
-    std::lock_guard lock(mutex_);
-    return handed_back_;
+    return with_lock(mutex_, [&] { return handed_back_; });
 }
 
 int FakeWaveOutput::refused_writes() {
-    std::lock_guard lock(mutex_);
-    return refused_writes_;
+    return with_lock(mutex_, [&] { return refused_writes_; });
 }
 
 int FakeWaveOutput::resets() {
-    std::lock_guard lock(mutex_);
-    return resets_;
+    return with_lock(mutex_, [&] { return resets_; });
 }
 
 bool FakeWaveOutput::device_caps(unsigned device, kestrel::WaveOutputCaps& caps) {
@@ -92,19 +93,15 @@
 // Refusals are counted only once the device is open.
 bool FakeWaveOutput::write(WaveHeader& header) {
     const bool queued = queue_.write(header);
-    if (!queued && opened()) {
-        std::lock_guard lock(mutex_);
-        refused_writes_++;
-    }
+    if (!queued && opened())
+        with_lock(mutex_, [&] { refused_writes_++; });
     return queued;
 }
 
 // Only resets after open are counted, but the queue is reset in every case.
 void FakeWaveOutput::reset() {
-    if (opened()) {
-        std::lock_guard lock(mutex_);
-        resets_++;
-    }
+    if (opened())
+        with_lock(mutex_, [&] { resets_++; });
     queue_.reset();
 }
 
@@ -112,10 +109,8 @@
 void FakeWaveOutput::recording_callback(uint32_t message, void* self, WaveHeader* header) {
     FakeWaveOutput* device = static_cast<FakeWaveOutput*>(self);
     // Only DONE messages are recorded, while every message is passed on.
-    if (message == kestrel::WAVE_OUTPUT_DONE) {
-        std::lock_guard lock(device->mutex_);
-        device->handed_back_.push_back(header);
-    }
+    if (message == kestrel::WAVE_OUTPUT_DONE)
+        with_lock(device->mutex_, [&] { device->handed_back_.push_back(header); });
     device->callback_(message, device->instance_, header);
 }
 
@@ -124,23 +119,22 @@
     std::vector<int16_t> block(2000);
     if (queue_.play(reinterpret_cast<uint8_t*>(block.data()), block.size() * 2) == 0)
         return false;
-    std::lock_guard lock(mutex_);
-    played_.push_back(std::move(block));
+    with_lock(mutex_, [&] { played_.push_back(std::move(block)); });
     return true;
 }
 
 void FakeWaveOutput::run() {
     std::unique_lock lock(mutex_);
+    const auto stepping = [&] { return period_.count() < 0; };
+    const auto step_asked = [&] { return steps_asked_ > steps_done_; };
     while (!quit_) {
-        if (period_.count() < 0)
-            wake_.wait(lock, [&] { return quit_ || steps_asked_ > steps_done_ || period_.count() >= 0; });
+        if (stepping())
+            wake_.wait(lock, [&] { return quit_ || step_asked() || !stepping(); });
         else
-            wake_.wait_for(lock, period_, [&] { return quit_ || period_.count() < 0; });
-        if (quit_)
-            break;
-        const bool stepping = period_.count() < 0;
-        // This covers a wake-up from a pace change with no step asked.
-        if (stepping && steps_asked_ == steps_done_)
+            wake_.wait_for(lock, period_, [&] { return quit_ || stepping(); });
+        const bool answers_step = stepping();
+        // No block is due when quitting, or after a change to step by step with no step asked.
+        if (quit_ || (answers_step && !step_asked()))
             continue;
         // mutex_ must be released here because recording_callback takes it on this thread during
         // play. std::mutex is not recursive, so holding it would deadlock.
@@ -148,7 +142,7 @@
         const bool played = play_block();
         lock.lock();
         // Timed blocks leave the step counters untouched; only stepping advances steps_done_.
-        if (stepping) {
+        if (answers_step) {
             step_played_ = played;
             steps_done_++;
             wake_.notify_all();
